When a wait for the LCD fails in the boot cases, the failure tells only how the screen differs. It doesn't say what the board's console printed, and the serial log is deleted with the board. The control case that waits for the unit to end says just "the unit is still running". Please have both kinds of failure end with the last console lines, as the power-off failure already does, so that a failed boot can be diagnosed from the test output. A console log with few lines must come out whole. What passes today must still pass, with the same waits.

`lcdBecomes` returns whatever `screenBecomes` gives it, so a failed wait reports a comparison of two screens. That is the right verdict but a poor clue. If the start script fails, a mount is missing or the kernel complains, the LCD stays black or keeps its old content in every case, and the explanation is on the serial console. The board keeps its serial log in a temporary folder that it owns and that is removed with it, so by the time someone reads the failure the log is gone.

The power-off check already deals with this: it prints the end of `board.serialLog()` through `lastLines` when the awaited line never comes. The control case for the console patch has the same need, because it boots a board, polls `systemctl` for up to `kBootToPicture` and then says only that the unit is still running. I want these failures to share one wording and one length, so I put the phrase and the 40 into a small helper, `consoleAtLast`, which takes the board and returns the text.

For the LCD I add the console text inside `lcdBecomes` and not at its call sites. Extending each call's message would mean repeating the same expression, and the next case somebody writes would probably forget it. `::testing::AssertionResult` accepts streamed text after it is built, so I keep the result of `screenBecomes`, append to it only when it is a failure, and return it. The description of the differing pixels stays in front and the verdict doesn't change.

`lastLines` can't be reused as it stands, for two reasons. The first is order: it is defined below the comment about the systemd road, while `lcdBecomes` comes earlier in the file, so it has to move above it. The second is a fault in its loop. The loop stops when `count` runs out or `at` reaches 0, but `rfind` returns `npos` when no earlier newline exists, and `npos` is greater than 0. The next round then searches from `npos - 1`, which is the end of the text again, and the walk starts over.

Take the text "a\nb\n" with a count of 40. Its newlines are at 3 and 1, so `at` goes 3, 1, `npos`, and then 3, 1, `npos` again. The fortieth step lands on 3, and the function returns a single newline: both lines are lost. With the extra condition `at != std::string::npos` the loop ends at the third step, and the existing return statement hands back the whole text. A log that holds at least 40 newlines never reaches `npos` within the count, so its result is the same as today.

The short log matters more once LCD waits use the function. The power-off check comes after a complete systemd boot, which probably prints plenty, while a busybox boot with a quiet kernel may well say less than 40 lines. I also describe the count precisely in the comment: the result begins at the newline that is `count` from the end, so the newline that closes the log counts as one of them.

The cost falls on failures only. In `lcdBecomes` the log is read inside the `if`, and in the two assertions the streamed operands are evaluated only when the assertion fails. No timeout, interval or expected value moves. The power-off message keeps its exact wording, since its second half simply comes from the helper. One thing still has to be checked: the log must be flushed as lines arrive for its tail to be current, and the power-off check relies on that already.

No new case is needed for the passing path, since the existing cases go through `lcdBecomes` and must give the same verdicts. To see the failing path, I would compare the LCD with a wrong screen under a short timeout and look for the pixel difference followed by the console's last lines. For `lastLines` the inputs worth trying are the two-line text above, an empty text, which comes back empty, and a text with more newlines than the count.

@@ -41,9 +41,31 @@
     return options;
 }
 
+// The end of a text, from the newline that is `count` from its last one on;
+// all of it when it has fewer newlines.
+std::string lastLines(const std::string &text, int count)
+{
+    std::size_t at = text.size();
+    while (count-- > 0 && at > 0 && at != std::string::npos)
+        at = text.rfind('\n', at - 1);
+    return at == std::string::npos ? text : text.substr(at);
+}
+
+// For the message of a failure: why a boot went wrong is on its console, and
+// the log of that is removed with the board.
+std::string consoleAtLast(const Board &board)
+{
+    return "the console said at last:\n" + lastLines(readFile(board.serialLog()), 40);
+}
+
+// Waits for the LCD to show the expected screen; a failure tells the
+// difference and then what the console said.
 ::testing::AssertionResult lcdBecomes(Board &board, const Screen &expected, Clock::duration timeout)
 {
-    return screenBecomes([&] { return board.screendump(); }, expected, timeout);
+    ::testing::AssertionResult result = screenBecomes([&] { return board.screendump(); }, expected, timeout);
+    if (!result)
+        result << "\n" << consoleAtLast(board);
+    return result;
 }
 
 // Runs one shell command on the board; its exit status and output.
@@ -153,13 +175,6 @@
 // A PC's road: Debian's systemd as PID 1 with examples/splash.service
 // enabled and its udev rule, which make the framebuffer's device unit start
 // it. The board's drop-in writes each end of the program to the console.
-std::string lastLines(const std::string &text, int count)
-{
-    std::size_t at = text.size();
-    while (count-- > 0 && at > 0)
-        at = text.rfind('\n', at - 1);
-    return at == std::string::npos ? text : text.substr(at);
-}
 
 // The unit runs the program itself, a session leader: SIGTERM and SIGINT
 // leave the picture up and SIGHUP ends it, as anywhere else. With Debian's
@@ -196,7 +211,7 @@
                    sh(board, "systemctl is-active splash") != "0 active|";
         },
         kBootToPicture, 500ms))
-        << "the unit is still running";
+        << "the unit is still running; " << consoleAtLast(board);
     EXPECT_EQ(sh(board, "systemctl show splash -p ExecMainCode -p ExecMainStatus"), "0 ExecMainCode=2|ExecMainStatus=1|");
 }
 
@@ -273,8 +288,7 @@
     const std::size_t before_poweroff = board.linesRead();
     EXPECT_EQ(sh(board, "systemctl start poweroff.target --job-mode=replace-irreversibly --no-block"), "0 ");
     const std::optional<std::string> ended = board.awaitLine("splash.service ended:", kBootToPicture, before_poweroff);
-    ASSERT_TRUE(ended) << "the power-off did not stop the program; the console said at last:\n"
-                       << lastLines(readFile(board.serialLog()), 40);
+    ASSERT_TRUE(ended) << "the power-off did not stop the program; " << consoleAtLast(board);
     EXPECT_NE(ended->find("splash.service ended: success killed QUIT"), std::string::npos) << *ended;
 }
 
